A disabled date picker whose drop-down button has colours of its own still looks usable. The button keeps its full colour, and if the picker is disabled while the pointer is over the button, it goes on showing the hot colour, or the pressed colour while a mouse button is held. In the metro look, the frame round the button can also stay raised. Users should see at a glance that the button is unavailable. While the picker is disabled, its coloured button should look faded, and neither button nor frame should react to pointer or mouse state. Enabled pickers should look as they do now.

paintButton treats a set ButtonColor as the winning case and enters that branch without asking isEnabled(). The face comes from stateColor, which is given ButtonColor, ButtonColorHot, ButtonColorDown, m_buttonHover and down. None of these inputs depends on whether the picker is enabled, so a disabled picker gets the same button as an enabled one. The other two looks have a disabled form: themedDropButtonState takes an enabled argument, and paintClassicDropButton is documented as greyed when the control is not enabled. The coloured button is the odd one out.

Stale state makes this worse. If a program disables the picker while the pointer is on the button, m_buttonHover is still true, because disabling is not a pointer event. The next paint then picks the hot colour. Since mouseButtonDown() is combined with that same flag, holding a mouse button at that moment gives the pressed colour. A similar thing happens in paintBorders, where hotOrFocused() alone chooses between the raised edge and the plain clBtnFace fill. It is true whenever m_mouseInControl is true, so a picker disabled under the pointer still asks for the raised edge.

I give the disabled coloured button its own branch ahead of the existing one. It starts from ButtonColor, ignoring the hot and down colours, and mixes it halfway with the picker's own Color(). Mixing towards Color() makes the button recede into the field it belongs to, whatever colours the program has chosen. Falling back to the classic greyed button would be shorter, but the button would then lose its chosen colour whenever the picker is disabled. A separate disabled colour would be one more property for every caller to set, when a usable one can be computed from what is already there.

Take ButtonColor as RGB(200, 0, 0), ButtonColorHot as RGB(255, 0, 0) and a picker whose Color() is white. Disabled with the pointer left on the button and no mouse button held, the present lines fill the face with RGB(255, 0, 0). Under the new ones each channel is the mean of the two, rounded down, so the face is RGB(227, 127, 127) wherever the pointer is. If ButtonColorHot is left at clNone, the present lines hand clNone on as the face, which leaves it unpainted; the disabled button no longer depends on that colour.

Unset colours need care, because clNone and clDefault are markers and their bits must not be averaged as channels. mutedColor therefore returns an unset colour untouched, so a ButtonBorderColor of clNone still reaches paintColoredDropButton as clNone. When Color() itself is unset, there is nothing to mix with and the colour also comes back as it was. System colours such as clWindow carry an index rather than channels, so both sides go through ColorToRGB before the mean is taken.

I pass ButtonTextColor through the same mixing so that the three colours stay consistent. The comment on TButtonColors says arrows are drawn in fixed colours, so this probably changes nothing on screen today, and I would not promise a paler arrow. TExDateTimePicker also calls paintButton, so it gets the faded button too, which is right because its button has the same gap.

In paintBorders I require isEnabled() along with hotOrFocused(). I leave the flags themselves alone: clearing m_mouseInControl on disabling would change what MouseInControl() reports, while the problem is only in what gets painted. For an enabled picker both conditions reduce to what they are now. The repaint when the enabled state changes probably comes from Qt's own handling of that change.

A test should paint a disabled picker with ButtonColor set and compare a face pixel with the mean colour, once with the pointer away and once after moving it onto the button before disabling. It should also check that an enabled picker still shows ButtonColor and ButtonColorHot exactly. For the frame, a metro picker with classic drawing that is disabled while hovered should give the same picture as one that was never hovered.

@@ -3,9 +3,11 @@
  * pickers, and TEsgDateTimePicker's painting on top of them. TFramedDateTimePicker keeps the
  * border colour, the metro flag and the pointer and focus flags. Enter, leave, move and focus
  * events and the line edit's event filter update those flags, and the flags drive how the button,
- * the flat outline and the TEditorBorder are painted. TEsgDateTimePicker paints the platform
- * picker first, then the outline and borders; in the metro look it clears the platform button's
- * strip, draws its own button and clips that out before the borders are drawn.
+ * the flat outline and the TEditorBorder are painted. The button of a disabled picker takes no
+ * hot or pressed look, and one in colours of its own is faded towards the picker's colour.
+ * TEsgDateTimePicker paints the platform picker first, then the outline and borders; in the metro
+ * look it clears the platform button's strip, draws its own button and clips that out before the
+ * borders are drawn.
  */
 #include "controls/base/editors/FramedPicker.h"
 
@@ -19,6 +21,26 @@
 namespace controls {
 
 using namespace platform;
+
+namespace {
+
+// The mean of two colour channels, rounded down.
+constexpr int meanChannel(int a, int b) { return (a + b) / 2; }
+
+// The colour halfway between color and ground, for the button of a disabled picker. A colour that
+// is not set stays so, and without a ground the colour is returned as it is.
+TColor mutedColor(TColor color, TColor ground)
+{
+    if (!isColorSet(color) || !isColorSet(ground))
+        return color;
+    // System colours hold an index, not channels.
+    const TColor from = ColorToRGB(color);
+    const TColor to = ColorToRGB(ground);
+    return RGB(meanChannel(GetRValue(from), GetRValue(to)), meanChannel(GetGValue(from), GetGValue(to)),
+               meanChannel(GetBValue(from), GetBValue(to)));
+}
+
+} // namespace
 
 QString versionText(std::uint32_t number)
 {
@@ -57,10 +79,15 @@
 
 void TFramedDateTimePicker::paintButton(TCanvas &canvas, const TRect &r, int faceInset, int arrowLeft) const
 {
-    // A set ButtonColor wins, with the hot or down colour chosen from hover and mouse state.
-    // Otherwise the themed button is tried, and the classic one is drawn when themes are off or
-    // the themed paint reports failure.
-    if (isColorSet(ButtonColor)) {
+    // A set ButtonColor wins: faded while the picker is disabled, else with the hot or down colour
+    // chosen from hover and mouse state. Otherwise the themed button is tried, and the classic one
+    // is drawn when themes are off or the themed paint reports failure.
+    if (isColorSet(ButtonColor) && !isEnabled()) {
+        // The hover flag may still be set from before the picker was disabled, so it is not asked.
+        const TColor ground = Color();
+        paintColoredDropButton(canvas, r, mutedColor(ButtonColor, ground), mutedColor(ButtonBorderColor, ground),
+                               mutedColor(ButtonTextColor, ground), arrowLeft, faceInset);
+    } else if (isColorSet(ButtonColor)) {
         // The pressed look needs both a held button and the pointer over the button.
         const bool down = mouseButtonDown() && m_buttonHover;
         paintColoredDropButton(canvas, r, stateColor(ButtonColor, ButtonColorHot, ButtonColorDown, m_buttonHover, down),
@@ -189,9 +216,10 @@
     // The button face is clipped out, so only the frame around it gets drawn.
     canvas.ExcludeClipRect(Rect(clientWidth - ButtonWidth() + 4, 4, clientWidth - 4, clientRect().height() - 4));
     TRect button = InflateRect(Rect(clientWidth - ButtonWidth() - 2, 0, width(), height()), -2, -2);
-    // Hot or focused gives a raised edge, flat while dropped down; otherwise the frame is filled
-    // with the button-face colour.
-    if (hotOrFocused())
+    // Hot or focused gives an enabled picker a raised edge, flat while dropped down; otherwise the
+    // frame is filled with the button-face colour. A picker disabled under the pointer still counts
+    // as hot, so the enabled state is asked too.
+    if (isEnabled() && hotOrFocused())
         DrawEdge(canvas, button, EDGE_RAISED, BF_RECT | (DroppedDown() ? BF_FLAT : 0));
     else
         canvas.FillColor(Rect(button.Left, button.Top + 1, button.Right - 1, button.Bottom - 1), clBtnFace);
